The two lock tests, one on sway and one on GNOME, each spell out the same steps for handling the idle watcher: starting it with the 3-second idle time and a lock command, waiting for a message, finding the single process it runs, and ending it with SIGTERM. The copies can drift apart. The sway test also looks up the watcher's children twice to get the saver's pid, so the count and the pid may come from different moments. Have each of these steps described once, with the same checks, time limits and expected messages in both tests.

Both tests drive the watcher in the same way. They start a SaverProcess with --idle 0.05 and --then-lock, poll messages() for a sentence, look at children(watcher.pid()) to learn what the watcher runs, and finally send SIGTERM and expect exit status 0 within 10 seconds. Only the desktop, the lock command and the expected sentence differ. Those differences are what a reader needs to see, and at the moment they sit inside long nested expressions that are otherwise identical.

The message check shows this best. In each test it is an eventually call around a lambda that calls find and compares the result with std::string::npos, wrapped over four lines because the sentence is long. The only parts that carry meaning are the sentence and the 5-second limit. If someone changes the limit or the way messages are searched in one test, nothing reminds them of the other.

The lookup of the saver has a real weakness besides the repetition. The sway test asserts that children(watcher.pid()).size() is 1, then calls children a second time and takes element 0. Each call runs pgrep afresh, so the two answers can differ. If the saver ends between them, the second vector is empty and indexing it is undefined behaviour, so the test may crash instead of reporting a failure. The loop that waits for the locker already does it properly: it keeps one result in kids and reads both the size and the pid from it.

I therefore want four small helpers in the anonymous namespace: start_watcher, says, only_child and stop_watcher. only_child takes one look at the children and returns the pid if there is exactly one, or -1 if there are none or several. All three places that ask for a single child can use it: the saver on sway, the locker on sway, and the wait for the saver on GNOME.

Suppose the saver has pid 4242. With one stable child, the present lines see a size of 1 and then read 4242, and only_child also gives 4242. If the saver ends after the size check, the present lines index an empty vector. With only_child the pid comes from the same list as the count, so it is either 4242 or -1, and ASSERT_GT(saver, 0) stops the test cleanly in the second case.

The locker loop needs more care, because the value left in locker matters when the wait fails: cleanup later in the test probably relies on locker being positive only for a real locker. With children 4242 and 4300, the present condition is false and locker stays at -1. Under the new lines only_child returns -1, which differs from saver, so locker is assigned -1 and the loop polls again. With 4300 alone, both versions set locker to 4300. With 4242 alone, neither version touches locker. The saver's pid can therefore still not end up in locker.

I considered helpers that contain the EXPECT macros themselves, which would make the tests slightly shorter. A failure would then be reported at a line inside the helper, and it would take a SCOPED_TRACE to tell which test step failed. If says returns a bool and stop_watcher returns the std::optional<int> from wait, the assertions stay in the tests, along with their line numbers and the watcher's messages. A fixture class would be another option, but the two tests use different desktop types and the sway one can skip before it starts a compositor, so free functions fit with less machinery.

start_watcher takes an Env rather than a desktop, because session_env() is all it needs from either one. The pressing of the key before the start stays in the tests, since it is an asserted step of its own. The 0.05 gets a comment that it means minutes, which matches the 3 seconds in the sentence the sway test expects.

Not every use of children should go through only_child. The sway check after the 5-second pause compares the whole list with the locker, so a failure prints any extra pid, and a single -1 would hide that. The GNOME check that the saver has gone asks for an empty list, and -1 would also cover several children, which would loosen the check. I leave both alone.

The checks stay as strict as they are: the same sentences, the same limits of 5, 10 and 15 seconds, the same arguments to the watcher and the same exit status. What changes is the wording of a failed assertion, because GoogleTest prints the expression it was given. The saver assertion now shows a pid of -1 instead of a child count, so I attach a short explanation and the watcher's messages to it, which that assertion lacks today. No new test is needed, since the two existing ones exercise all four helpers, and no header has to change.

@@ -16,6 +16,30 @@
 
 constexpr uint32_t LOCK_COLOUR = 0xff00ff;
 
+// Starts the idle watcher in the session env describes, its messages kept in dir: the saver
+// after 0.05 minutes (3 seconds) without input, lock_command as the lock after it.
+void start_watcher(SaverProcess& watcher, const Env& env, const TempDir& dir, const std::string& lock_command) {
+    watcher.start(env, dir.path(), {"--idle", "0.05", "--then-lock", lock_command});
+}
+
+// True once the watcher's messages hold text, false if they do not within 5 seconds.
+bool says(const SaverProcess& watcher, const std::string& text) {
+    return eventually([&] { return watcher.messages().find(text) != std::string::npos; }, 5);
+}
+
+// The one process the watcher runs, its saver or its lock command; -1 while it runs none or
+// several. One look at the children, so the count and the pid belong together.
+pid_t only_child(const SaverProcess& watcher) {
+    const auto kids = children(watcher.pid());
+    return kids.size() == 1 ? kids[0] : -1;
+}
+
+// Asks the watcher to end: its exit status if it does within 10 seconds.
+std::optional<int> stop_watcher(SaverProcess& watcher) {
+    kill(watcher.pid(), SIGTERM);
+    return watcher.wait(10);
+}
+
 TEST(ThenLockOnSway, SwaylockLocksOnceAKeyEndsTheSaver) {
     if (!shell_ok("command -v swaylock")) GTEST_SKIP() << "swaylock not installed";
     SwayDesktop sway;
@@ -24,18 +48,16 @@
     TempDir dir("then-lock");
     SaverProcess watcher;
     ASSERT_TRUE(sway.key());
-    watcher.start(sway.session_env(), dir.path(), {"--idle", "0.05", "--then-lock", "exec swaylock -c ff00ff"});
-    EXPECT_TRUE(eventually([&] { return watcher.messages().find("; the saver starts after 3 seconds (as set); then runs the lock command\n") !=
-                                        std::string::npos; },
-                           5))
+    start_watcher(watcher, sway.session_env(), dir, "exec swaylock -c ff00ff");
+    EXPECT_TRUE(says(watcher, "; the saver starts after 3 seconds (as set); then runs the lock command\n"))
         << watcher.messages();
     auto covered = [&] {
         const Shot s = sway.shot();
         return s.covered({0, 0, s.w, s.h});
     };
     ASSERT_TRUE(eventually(covered, 15)) << "no scene; " << watcher.messages();
-    ASSERT_EQ(children(watcher.pid()).size(), 1u);
-    const pid_t saver = children(watcher.pid())[0];
+    const pid_t saver = only_child(watcher);
+    ASSERT_GT(saver, 0) << "not exactly one saver; " << watcher.messages();
     // No lock while the saver runs.
     EXPECT_EQ(sway.shot().count(LOCK_COLOUR), 0);
     ASSERT_TRUE(sway.key());
@@ -43,8 +65,8 @@
     EXPECT_TRUE(eventually([&] { return state_of(saver) == 0; }, 5)) << watcher.messages();
     pid_t locker = -1;
     EXPECT_TRUE(eventually([&] {
-        const auto kids = children(watcher.pid());
-        if (kids.size() == 1 && kids[0] != saver) locker = kids[0];
+        const pid_t child = only_child(watcher);
+        if (child != saver) locker = child;
         return locker > 0;
     }, 5)) << "no lock command; " << watcher.messages();
     EXPECT_TRUE(eventually([&] {
@@ -54,8 +76,7 @@
     // Locked, the watcher starts no saver over the locker.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_EQ(children(watcher.pid()), std::vector<pid_t>{locker}) << watcher.messages();
-    kill(watcher.pid(), SIGTERM);
-    EXPECT_EQ(watcher.wait(10), 0) << watcher.messages();
+    EXPECT_EQ(stop_watcher(watcher), 0) << watcher.messages();
     // The locker outlives the watcher: a locker that went with it would unlock the screen.
     EXPECT_NE(state_of(locker), 0);
     if (locker > 0) {
@@ -73,19 +94,15 @@
     SaverProcess watcher;
     const auto ran = dir.path() / "ran";
     ASSERT_TRUE(gnome.key());
-    watcher.start(gnome.session_env(), dir.path(), {"--idle", "0.05", "--then-lock", "touch " + quote(ran.string())});
-    EXPECT_TRUE(eventually([&] { return watcher.messages().find("; the lock command is not run: GNOME locks the screen itself\n") !=
-                                        std::string::npos; },
-                           5))
-        << watcher.messages();
-    ASSERT_TRUE(eventually([&] { return children(watcher.pid()).size() == 1; }, 15)) << watcher.messages();
+    start_watcher(watcher, gnome.session_env(), dir, "touch " + quote(ran.string()));
+    EXPECT_TRUE(says(watcher, "; the lock command is not run: GNOME locks the screen itself\n")) << watcher.messages();
+    ASSERT_TRUE(eventually([&] { return only_child(watcher) > 0; }, 15)) << watcher.messages();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(gnome.key());
     EXPECT_TRUE(eventually([&] { return children(watcher.pid()).empty(); }, 5)) << watcher.messages();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(std::filesystem::exists(ran));
-    kill(watcher.pid(), SIGTERM);
-    EXPECT_EQ(watcher.wait(10), 0) << watcher.messages();
+    EXPECT_EQ(stop_watcher(watcher), 0) << watcher.messages();
 }
 
 }  // namespace
